The offload bounds tests check how a request is ended, by a bound, by memory running out or by a dispose, but not what comes after it. Work, bytes or a lock left behind by a stopped request would go unnoticed until the next request. Please extend these tests so that each also checks what follows: a refused model is refused the same way again, other models still return correct output, a model given enough memory answers again, and a disposed model can be launched again and used. Where a chain's output is checked, every element should count. No existing check may be weakened.

These tests run hostile or oversized requests and look at how each one ends: the status, the error line and, for some, the time. That is half of what a host application needs. The other half is that the request after the stopped one is unaffected, and the present lines do not ask about it. In each test, the stopped request is the last thing that happens to its model.

The hostile-file test shows this most clearly. It launches one model per row, confines the child's memory, and walks over `rows` once, calling `endsAtOnce(*models[i], image_, rows[i])`. Each model therefore gets exactly one request. If a refusal left part of its charge behind, the same model's second request might end at another layer or with another line, and this loop would still exit with 0.

The same loop has no model that is supposed to succeed. If one refusal left a core held, the next row would probably hang or fail, so part of that risk is covered by accident. However, a fault that made every later request fail with the expected kind of refusal would not stand out. A model whose correct answer is a real output closes that gap.

I therefore want two things from this test: a second round over the same models, and a small well-behaved chain that must answer after every hostile request. The second round costs little, because a hostile request is supposed to end at once. The small chain is `chainOfAdds({4, 4}, kHealthyLayers)` with four layers, so its correct output is 16 elements that all equal 5. It is moved to addresses of its own with `apart`, as the hostile models already are.

As a concrete case, take the "tile" row. Today its model receives one request, and the loop moves on to the next row. With the new loop, the log shows "tile, round 1: ", the refusal is judged, and the small chain must return its 16 fives. Once all the other rows have run, "tile, round 2: " follows with the same expectation. The alarm is set again before each hostile request, and it also covers the small chain's request, so a hang in either one still ends the child.

The check for a good answer is needed in several tests, so I make it one function, `servesChain`. It takes the model, the image, the expected shape and the number of layers, and it requires `StatusCode::OK`, one output, that shape, and the value `layers + 1` in every element. It returns a bool and writes the difference to standard error. A gtest assertion would not serve in the death-test child, because that child reports through its exit code.

I considered giving `servesChain` a `LogCapture` of its own, as a way to print the error lines on failure. Three of the tests that call it still have a capture alive at that point, and I would be relying on how nested captures behave. The status and the first wrong element are enough to start from, so the function leaves the logger alone.

The long-chain test already has a successful request, but it reads only the first and the last element of the output. `servesChain` replaces those lines and is stricter. Suppose the element at index 1 came back as 0 while both ends held `kLayers + 1`. The present checks accept that output, while the new one fails and names element 1. The checks on status, output count and shape all remain, now inside the function.

After that, the test lowers the bound by one byte and expects the refusal at layer l1. I add a third request, with the bound at `2 * kBytes` again. This is the sharpest form of the question, because the bound is exact. If even one byte of the refused request were still counted against the model, the third request would not fit. `setHostRequestBounds` applies to requests that start from then on, so the new `RequestBounds` object takes effect at once, and the objects restore the earlier bounds in reverse order when the test ends.

The test with memory running out needs a different approach. Sending the same model a second, normal request would be the obvious choice, but its suppression compares every pair of a very large number of boxes. That probably takes seconds, and far longer under a sanitizer. Instead, I launch a small chain after the failure and ask it for its output. This also shows that the process can still launch a model after `BadAlloc`, which is a good match for the claim that only the request ends.

For the two dispose tests, the natural follow-up is to launch the model again. The header `model.h` states that a disposed model can be launched again, so this holds the runtime to a documented promise. In the child-process test, I rename the present result to `ended`, then launch the model again and pass it to `endsAtOnce` with `rows[0]`. The child exits with 0 only if all three steps went well, and a failed launch prints its status.

The order of these steps matters. `request.join()` comes before the second launch, so no other thread is using the model or writing `status` at that point. The run hook set earlier stays installed, but it fulfils its promise only on its first call, so the later run does not set `npuRan` twice. The objects it refers to are still alive, because the child leaves through `std::_Exit` in the same scope.

The test that stops a long chain gets the same follow-up, with a stronger expectation, because its model is well behaved. After the checks on the status and the log, the model is launched again and must return `[1024, 1024]` elements that all equal `kLong + 1`. If the flag that stopped the first request stayed cleared after the new launch, the chain would be stopped again and the test would fail. The measured time is unaffected, since this request starts after the timing check.

Nothing in the runtime changes, and no expected message or status is altered. The header comment describes what the file proves, so it gains a sentence about the requests that follow. `std::find_if` needs `<algorithm>`, which I include directly. The remaining cost is run time: one more full pass of the long chain, a second round of refusals and a number of very small requests, which I consider acceptable for this coverage.

@@ -9,10 +9,13 @@
 // sanitizers reserve terabytes of it for their shadow memory, and there
 // CI's max_allocation_size_mb caps every allocation instead). A long chain
 // holds about one layer's tensors at a time, and a dispose stops it at the
-// next layer.
+// next layer. A request that was ended leaves nothing behind: the next one of
+// its model, launched again where it was disposed, and those of other models
+// end as they would have without it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +170,33 @@
   return ok;
 }
 
+// Layers of the small chain that is to answer after other requests were ended.
+constexpr int kHealthyLayers = 4;
+
+// Whether a request of a chain of `layers` additions (chainOfAdds) returns its
+// one output in `shape`, every element of it layers + 1; what it did instead
+// goes to standard error.
+bool servesChain(Model& model, std::vector<float>& image, const std::vector<int64_t>& shape, int layers) {
+  StatusCode status = StatusCode::InternalError;
+  const std::vector<NDArray<float>> outputs = model.infer({NDArray<float>(image.data(), {1, 4, 4, 3})}, status);
+  if (status != StatusCode::OK || outputs.size() != 1 || outputs[0].shape() != shape) {
+    std::fprintf(stderr, "chain of %d layers: %s, %zu outputs, or one of another shape\n", layers,
+                 statusCodeToString(status).c_str(), outputs.size());
+    return false;
+  }
+  int64_t count = 1;
+  for (const int64_t extent : shape) count *= extent;
+  const float expected = static_cast<float>(layers) + 1.0f;
+  const float* const values = outputs[0].data();
+  const float* const wrong = std::find_if(values, values + count, [&](float value) { return value != expected; });
+  if (wrong == values + count) return true;
+  std::fprintf(stderr, "chain of %d layers: element %lld is %g, not %g\n", layers,
+               static_cast<long long>(wrong - values), static_cast<double>(*wrong), static_cast<double>(expected));
+  return false;
+}
+
+// Two rounds over the same models: a refusal changes nothing about the next
+// one, and a model beside them returns its output after each.
 TEST_F(OffloadBoundsTest, HostileFilesEndTheirRequestAtOnce) {
   const std::vector<Row> rows = hostileRows();
   std::vector<std::unique_ptr<Model>> models;
@@ -175,15 +205,21 @@
     models.push_back(launched(apart(row.spec, static_cast<int>(models.size()))));
     ASSERT_NE(models.back(), nullptr) << row.name;
   }
+  const std::unique_ptr<Model> healthy =
+      launched(apart(chainOfAdds({4, 4}, kHealthyLayers), static_cast<int>(models.size())));
+  ASSERT_NE(healthy, nullptr);
   const auto run = [&] {
     confineMemory(kAddressSpace);
     bool ok = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // A request that does not return is ended by the alarm, after its row's name.
-      std::fprintf(stderr, "%s: ", rows[i].name);
-      std::fflush(stderr);
-      ::alarm(kAlarmSeconds);
-      ok = endsAtOnce(*models[i], image_, rows[i]) && ok;
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // A request that does not return is ended by the alarm, after its row's name.
+        std::fprintf(stderr, "%s, round %d: ", rows[i].name, round);
+        std::fflush(stderr);
+        ::alarm(kAlarmSeconds);
+        ok = endsAtOnce(*models[i], image_, rows[i]) && ok;
+        ok = servesChain(*healthy, image_, {4, 4}, kHealthyLayers) && ok;
+      }
     }
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
@@ -211,12 +247,18 @@
     npuRan.get_future().wait();
     const StatusCode disposed = model->dispose();
     request.join();
-    const bool ok = disposed == StatusCode::OK &&
-                    (status == StatusCode::Model_NotLaunched || status == StatusCode::Model_PredictError);
-    if (!ok) {
+    const bool ended = disposed == StatusCode::OK &&
+                       (status == StatusCode::Model_NotLaunched || status == StatusCode::Model_PredictError);
+    if (!ended) {
       std::fprintf(stderr, "dispose %s, request %s\n", statusCodeToString(disposed).c_str(),
                    statusCodeToString(status).c_str());
     }
+    // Launched again, the model takes a request, which its hostile layer ends.
+    const StatusCode relaunched = model->launch(accelerator());
+    if (relaunched != StatusCode::OK) {
+      std::fprintf(stderr, "launched again: %s\n", statusCodeToString(relaunched).c_str());
+    }
+    const bool ok = ended && relaunched == StatusCode::OK && endsAtOnce(*model, image_, rows[0]);
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
   };
@@ -242,6 +284,10 @@
   EXPECT_TRUE(outputs.empty());
   EXPECT_EQ(log.messages(spdlog::level::err),
             std::vector<std::string>{"Layer last of type NMS ran out of memory."});
+  // With memory to be had again, the process launches and runs another model.
+  const std::unique_ptr<Model> healthy = launched(apart(chainOfAdds({4, 4}, kHealthyLayers), 1));
+  ASSERT_NE(healthy, nullptr);
+  EXPECT_TRUE(servesChain(*healthy, image_, {4, 4}, kHealthyLayers));
 }
 
 // The bounds of requests that start within one scope.
@@ -268,14 +314,7 @@
   const int64_t work = vantorel::hostRequestBounds().work;
   {
     const RequestBounds bounds({work, 2 * kBytes});
-    nq_test::LogCapture log;
-    StatusCode status = StatusCode::InternalError;
-    const std::vector<NDArray<float>> outputs = model->infer({NDArray<float>(image_.data(), {1, 4, 4, 3})}, status);
-    ASSERT_EQ(status, StatusCode::OK) << ::testing::PrintToString(log.messages(spdlog::level::err));
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].shape(), (std::vector<int64_t>{kRows, kColumns}));
-    EXPECT_EQ(outputs[0].data()[0], kLayers + 1.0f);
-    EXPECT_EQ(outputs[0].data()[kRows * kColumns - 1], kLayers + 1.0f);
+    ASSERT_TRUE(servesChain(*model, image_, {kRows, kColumns}, kLayers));
   }
   const RequestBounds bounds({work, 2 * kBytes - 1});
   nq_test::LogCapture log;
@@ -286,6 +325,10 @@
             std::vector<std::string>{fmt::format(
                 "Layer l1 of type AddingConstant was stopped: the host layers of its request may hold {} bytes at once.",
                 2 * kBytes - 1)});
+  // Nothing of the refused request is still counted: with the byte given
+  // back, the same model returns its whole output again.
+  const RequestBounds enough({work, 2 * kBytes});
+  EXPECT_TRUE(servesChain(*model, image_, {kRows, kColumns}, kLayers));
 }
 
 // A dispose on another thread stops a request of many host layers at the
@@ -331,6 +374,9 @@
     EXPECT_EQ(status, StatusCode::Model_NotLaunched);
     EXPECT_TRUE(log.contains("The model was disposed while request"));
   }
+  // Launched again, the model runs the whole chain: the stop was the one request's.
+  ASSERT_EQ(longChain->launch(accelerator()), StatusCode::OK);
+  EXPECT_TRUE(servesChain(*longChain, image_, {1024, 1024}, kLong));
 }
 
 }  // namespace
